The file name picked in the 保存, 另存为 and text report dialogs is used without checking whether it belongs to a document that is already open. A report can therefore replace the document it was computed from, and one window can be saved over the file of another, so that the two then overwrite each other's work.

A picked name that belongs to another open document should be turned down with a message, and nothing written. For the report, the window's own document counts too. 另存为 onto a window's own file should keep working, as long as no other window has that file open.

Both file dialogs in this class hand their result straight to the writing code. In SaveCommand, a non-empty path goes to RememberDialogFolder and then to WriteDocument. In ReportCommand, a non-empty path goes to RememberDialogFolder and then the report text is generated and encoded. Neither place asks whether the path is already the home of a document that some view is holding.

The report case is the more damaging one. Suppose the window holds /data/a.xtf and the user picks or types a.xtf in the report dialog. Under the present lines the path is not empty, so text() runs and its bytes go on to be written to /data/a.xtf, which replaces the document with a plain text report. The file dialog probably asks before replacing an existing file, but that question does not say that the file is the document itself. With the new check, OpenInView("/data/a.xtf", nullptr) finds this very view, the user reads that /data/a.xtf is an open document, and the command returns before text() is called.

The save case needs two windows. Say window one holds /data/a.xtf and window two holds /data/b.xtf, and the user runs 另存为 in window two and picks /data/a.xtf. Today WriteDocument writes the second document there, and both views then claim the same path. The next 保存 in window one goes to its own path without a dialog, so it wipes out what window two has just stored. With the check, SaveCommand shows a message and returns false before WriteDocument, so window two still belongs to /data/b.xtf and the file on disk is untouched.

The view has no list of its siblings, and the main frame that probably has one is not something this base class knows about. Adding a hook for it would mean changing the class's interface. QApplication::allWidgets already reaches every view in the process, and qobject_cast picks out the CDocumentView objects, which works because the class carries Q_OBJECT. DocumentPath is a public member, so a function local to this file can do the whole job. I do not filter on visibility, because a minimized or hidden window can hold unsaved work just as well.

Comparing the two path strings directly would be too weak. A document may have been opened through a symbolic link or with a relative name from the command line, and WriteFileAtomic writes through links, so two different spellings can end in the same file. FileKey therefore uses canonicalFilePath. That function returns an empty string for a file that does not exist, and two missing files would then compare equal, so FileKey falls back to the cleaned absolute path. The fallback also covers a document whose file was deleted while its window stayed open. One corner remains: a missing file reached through two differently linked folders still counts as two files, which I accept because there is nothing on disk to lose at that moment.

Untitled documents need care. DocumentPath returns the literal "Untitled" for them, and if that went into FileKey it would resolve to a file of that name in the working directory. A user who picked exactly that file would be refused for no reason. OpenInView skips such views before it compares anything.

The two commands differ in whether the view itself counts. 另存为 onto the window's own file is a legitimate way to save, so SaveCommand passes this as the view to leave out. The report must never land on its own document, so ReportCommand passes nullptr and every view counts. If the same file is open in two windows, 另存为 onto that name is refused in both, which matches what the message says. A plain 保存 of a document that already has a path does not ask for a name and is not affected.

I considered a yes/no question instead of a refusal. Answering yes would lead to exactly the state described above, with two windows owning one file or a document turned into a report, and there is no sensible reason to want either. I also considered reopening the dialog after the message. That would loop for as long as the same name comes back, including from a scripted UiServices in a test, so the command simply ends and the user can start it again.

The position of the check matters a little. It comes after RememberDialogFolder, so the chosen folder is still remembered, and before any writing or report generation. SaveForClose returns the result of SaveCommand, so a refused name now stops a close in the same way as a cancelled dialog, and the comment above SaveCommand should say so.

Tests with a scripted UiServices should pin down four cases. A report sent to the document's own path leaves the file's bytes unchanged and shows one message, without calling the text function. 另存为 onto a path held by a second view leaves the file, the title and the marker as they were. 另存为 onto the view's own path still writes when no other view holds it. A symbolic link to an open document is refused like the document's real name.

@@ -5,11 +5,16 @@
  * FormDiffers, DocumentFigure, Title). Edits reach the marker through WatchEdits, which connects
  * the form's controls to ScheduleModifiedCheck; a single-shot timer delays the comparison, and
  * CheckModified emits modifiedChanged only when the answer flips.
+ *
+ * A name chosen in a file dialog is refused when it belongs to a document open in another window;
+ * a report is refused the file of its own document as well (OpenInView).
  */
 #include "base/CDocumentView.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTimer>
@@ -26,11 +31,39 @@
 
 namespace hv {
 
+namespace {
+
+// One spelling per file, so that two names of the same file compare equal. canonicalFilePath
+// resolves symbolic links and "..", but is empty for a file that does not exist; the cleaned
+// absolute path stands in then.
+QString FileKey(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// True when a view other than except (nullptr: any view) holds the document stored at path.
+// Hidden and minimized views count too, since they can hold unsaved work as well.
+bool OpenInView(const QString& path, const CDocumentView* except) {
+    const QString key = FileKey(path);
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* w : widgets) {
+        const auto* view = qobject_cast<const CDocumentView*>(w);
+        if (!view || view == except) continue;
+        // "Untitled" is no path; resolved, it would name a file in the working directory.
+        const QString held = view->DocumentPath();
+        if (held != "Untitled" && FileKey(held) == key) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The view is passed as the parent of the registered tool's handler.
 void CDocumentView::OnToolCommand(int commandId) { RunTool(commandId, this); }
 
-// Returns true only when the file was written; cancelling the dialog or a failed write returns
-// false, which the close and exit questions treat as a reason to stop.
+// Returns true only when the file was written; cancelling the dialog, a refused name or a failed
+// write returns false, which the close and exit questions treat as a reason to stop.
 bool CDocumentView::SaveCommand(bool alwaysAsk) {
     const SaveSetup setup = FileSetup();
     // text is taken by value, so the setup's message stays unchanged; with the template "%1: %2",
@@ -54,6 +87,12 @@
                                            DialogFolder(current), setup.filter, setup.suffix);
     if (path.isEmpty()) return false;
     RememberDialogFolder(path);
+    // Two views owning one file would overwrite each other with every 保存. The view's own file
+    // stays allowed.
+    if (OpenInView(path, this)) {
+        Ui().Message(this, QStringLiteral("%1 已在另一个窗口中打开,不能覆盖,请另选文件名!").arg(path));
+        return false;
+    }
     // The write comes before AdoptPath and MarkSaved, so a failed write leaves the path, the title
     // and the modified marker unchanged.
     if (const Refusal error = WriteDocument(path)) {
@@ -77,7 +116,14 @@
                                            setup.suffix);
     if (path.isEmpty()) return;
     RememberDialogFolder(path);
-    // text() runs only here, after a file was chosen, so cancelling costs no report generation.
+    // The report must not replace an open document, least of all the one it was computed from, so
+    // no view is left out here.
+    if (OpenInView(path, nullptr)) {
+        Ui().Message(this, QStringLiteral("%1 是已打开的文档,计算书不能覆盖它,请另选文件名!").arg(path));
+        return;
+    }
+    // text() runs only here, after a usable file was chosen, so cancelling or a refused name costs
+    // no report generation.
     const Checked<std::string> bytes = ReportBytes(text());
     if (!bytes) {
         // The file line carries the document's path, which GBK may not hold.
